The growth document repeats its own JSON formatting rules. The nine-digit number format is written out in two functions. The layout of an array with one item a line (opening bracket, separators, indentation, closing bracket, empty case) is assembled by hand both for a method's steps and for the list of the methods' pictures. Anyone who changes the precision or the layout has to find both copies, and the document becomes inconsistent if one is missed. We want each rule to be stated once in this file, with the text of the document staying exactly as it is today.

The number half of the problem sits in numberJson and fittedJson. Both declare a 40-character buffer, both call snprintf with "%.9g", and both return the buffer. The real difference is what happens before that: numberJson turns a negative, infinite or NaN value into null, while fittedJson writes whatever it receives. The remark that nine digits can produce an exponent, which is still valid JSON, stands only in numberJson, although it is equally true of fittedJson.

The array half is in methodPicture and growthDocument. Each starts a string with "[", prefixes every item with a newline and indentation, puts a comma first from the second item on, and then picks between "]" and a newline, indentation and "]" depending on whether there was anything to write. The steps use six spaces for the items and four for the closing bracket, and the pictures use four and two. So the rule is the same in both places, with the bracket always two spaces to the left of the items, and only the depth differs.

For the numbers, I let numberJson do its test for a missing figure and then return fittedJson(value). The two functions must not become one, because their contracts differ: an exponent may be below 0 when times fall as the size grows, and numberJson would turn that into null. fittedJson has to come first in the file so that numberJson can call it, and its comment takes over the remark on the digits. That comment currently says that fitJson rules out infinity and NaN. With a second caller it has to name numberJson as well, whose guard already does the same.

For the arrays, I add a small helper, listJson, which takes the items as finished JSON texts and the indentation of an item, and derives the bracket's indentation from it. I considered passing the separator and the closing text as strings, but then each caller would still spell out the layout, which is the repetition I want to remove. A helper that takes a callable for each item would avoid the temporary vector, but it would make the loop in methodPicture harder to read, since that loop builds a text in several steps first. Holding the items in a vector until they are joined costs little, because there is one string for each size or method.

The figures show that the numbers stay put. For 1234567890, numberJson gives 1.23456789e+09 now, and it gives the same through fittedJson. For -1, it gives null before and after, because the guard still comes first. A fitted exponent of -0.05 is written as -0.05 in both versions, since fittedJson still makes no test of its own.

For the arrays, take a method with two sizes whose steps are A and B. The present loop produces "[", a newline and six spaces, A, a comma, a newline and six spaces, B, a newline and four spaces, and "]". listJson with an indentation of 6 produces the same characters. With no sizes, the present lines give "[" followed by "]", and the helper returns "[]" directly. The same holds for the pictures at an indentation of 4, and "[]" is also what traceDocument takes by default.

The helper subtracts two from an unsigned indentation, so a value below 2 would wrap around. The two calls pass 6 and 4, so I state the relation in the comment and do not add a check. In methodPicture the joined text keeps the name steps and remains a std::string, so whatever uses it afterwards needs no change. The signature of growthDocument also stays, so its caller in growth.cpp is unaffected.

A test should compare the whole document as text, not as parsed JSON, because a parser would hide a change in the whitespace. Useful inputs are no methods at all, a method without sizes, a method with one size, and two methods with several sizes each. A figure of -1 and a negative fitted exponent in the same run would pin down that the two number functions still treat negative values differently.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// A fitted figure as JSON: an exponent may be below 0 (times that fall
+// as the size grows, on a loaded machine), and is written as measured.
+std::string fittedJson(double value) {
+    char text[40];
+    // Nine significant digits, with an exponent where needed: 1234567890 is written
+    // 1.23456789e+09, which is a valid JSON number. Does not check for infinity or NaN, which JSON
+    // cannot express; numberJson and fitJson rule them out before they call this.
+    snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
 // A measured figure as JSON: null for none.
 std::string numberJson(double value) {
     // Written as a negated comparison so that NaN, for which every comparison is false, also
@@ -23,21 +34,21 @@
     if (!(value >= 0) || !std::isfinite(value)) {
         return "null";
     }
-    char text[40];
-    // Nine significant digits, with an exponent where needed: 1234567890 is written
-    // 1.23456789e+09, which is a valid JSON number.
-    snprintf(text, sizeof text, "%.9g", value);
-    return text;
-}
-
-// A fitted figure as JSON: an exponent may be below 0 (times that fall
-// as the size grows, on a loaded machine), and is written as measured.
-std::string fittedJson(double value) {
-    char text[40];
-    // Does not check for infinity or NaN, which JSON cannot express; fitJson rules them out before
-    // it calls this.
-    snprintf(text, sizeof text, "%.9g", value);
-    return text;
+    return fittedJson(value);
+}
+
+// Items already written as JSON, as an array with one item a line: each
+// item after indent spaces, the closing bracket after two fewer.
+std::string listJson(const std::vector<std::string>& items, size_t indent) {
+    if (items.empty()) {
+        return "[]";
+    }
+    const std::string newLine = "\n" + std::string(indent, ' ');
+    std::string list = "[";
+    for (size_t k = 0; k < items.size(); k++) {
+        list += (k == 0 ? "" : ",") + newLine + items[k];
+    }
+    return list + "\n" + std::string(indent - 2, ' ') + "]";
 }
 
 std::string fitJson(const Fit& fit, const MethodGrowth& growth) {
@@ -93,7 +104,7 @@
 }
 
 std::string methodPicture(const MethodGrowth& growth, size_t row, const GrowthSpace& space) {
-    std::string steps = "[";
+    std::vector<std::string> stepItems;
     for (size_t k = 0; k < growth.sizes.size(); k++) {
         const SizeFigures& at = growth.sizes[k];
         std::string text = space.sizeName(at.size) + ": " + (at.work.empty() ? "-" : at.work);
@@ -102,9 +113,9 @@
             text += ", " + formatSeconds(at.seconds) + " a call";
         }
         // Steps are numbered from 1, though the sizes are indexed from 0.
-        steps += (k == 0 ? "\n      " : ",\n      ") + sizeStep(at, k + 1, text);
-    }
-    steps += growth.sizes.empty() ? "]" : "\n    ]";
+        stepItems.push_back(sizeStep(at, k + 1, text));
+    }
+    const std::string steps = listJson(stepItems, 6);
     // Stays the JSON word null, without quotes, when the method claims no cost.
     std::string stated = "null";
     if (growth.claimed) {
@@ -169,7 +180,7 @@
     if (page.showTimes) {
         page.columns.push_back("time per call");
     }
-    std::string traces = "[";
+    std::vector<std::string> traces;
     for (size_t k = 0; k < methods.size(); k++) {
         const MethodGrowth& growth = methods[k];
         Row row;
@@ -186,11 +197,10 @@
         page.rows.push_back(row);
         // The same k numbers the row just added and its picture, so the two lists must grow
         // together.
-        traces += (k == 0 ? "\n    " : ",\n    ") + methodPicture(growth, k, space);
-    }
-    // Without methods this gives "[]", the same value traceDocument takes by default.
-    traces += methods.empty() ? "]" : "\n  ]";
-    return traceDocument(page, traces);
+        traces.push_back(methodPicture(growth, k, space));
+    }
+    // Without methods listJson gives "[]", the same value traceDocument takes by default.
+    return traceDocument(page, listJson(traces, 4));
 }
 
 }  // namespace compare
